The SendWithRetry fixture opens its request with null headers and a null body, so its tests would stay green if a repeated send dropped either one. That matters because a POST refused by a proxy or server would then reach its target empty after sign-in.

Please cover a POST with headers and a body. Every send of it must carry both unchanged when it is repeated after 401 and 407 refusals, after a forced retry of a 200, after send errors, and in a second call on the same request. Existing cases should behave as they do now.

The fixture's Run opens the request on first use and then calls SendWithRetry. It passes nullptr for both arguments of Open, and Open treats null as empty. A test that goes through Run therefore sends a request with no headers and no body, and it can check the sends, the dialogs and the result, but not whether any content is carried.

That leaves a real gap for a retry loop. After a refusal the same request handle is sent again, and HttpSendRequestW receives the headers and the body anew each time. If the connection passed them on the first send and lost them on a later one, the call could still end in S_OK with the right number of sends. The target would have received an empty POST, and the caller would have no sign of it.

The scripted platform already records what I need. Its call log has one line per send, with the request handle, the header text, the header length and the body length, and its bodies member holds the body texts. So the gap lies only in the fixture, whose Run offers no way to open a request that has content.

I give Run two optional parameters, headers and body, both defaulting to nullptr. A plain Run() then opens exactly the request it opens today, so the existing calls need no change. The parameters matter only when the request is opened, because later calls reuse the handle. The comment above Run has to say so, or someone may expect a second Run with another body to send that body.

The alternative is a second fixture that opens its own request. RepeatableError and FinalError derive from SendWithRetry, though, and the error cases need the same ability. With the option in the common base, both parameterised suites get it without repeating the setup. I also prefer this to giving every existing test a body, because the cases about counters and dialogs are easier to read with the smallest request.

On top of Run I want a small RunPost that sets m_verb to POST and passes one fixed header line and one fixed body. The connection's header says that m_verb may be assigned after construction, so this is permitted use. A body on a GET would be an odd example to leave in a test. Keeping the texts in two constants next to the dialog results means that the expectation and the request are defined close together.

The expectation belongs in one helper, ExpectPosts, which takes the number of sends. It compares that number with Sends(), then requires every logged send to read "HttpSendRequestW(3, X-Test: 1, -1, 3)". The 3 at the front is the request handle, -1 marks a null-ended header text, and the last 3 is the length of "k=v" in bytes. The helper also requires every recorded body to equal "k=v", because a length alone would not notice wrong bytes. Each is satisfied by an empty container, so the count and a check that bodies is not empty have to stand beside it.

Take the answers 407, 401 and 200 with kForceRetry for both refusals. Through today's Run the log has three sends, all reading "HttpSendRequestW(3, , -1, 0)". A connection that forgot the body after the first send would produce those same three lines, so no check on them could tell the difference. Through RunPost the three lines must all show X-Test: 1 and the length 3. The same faulty connection would log a second line ending in 0, and Each would reject it.

The second example is a send error. With three errors from the repeatable list, no scripted dialog result and then a 200, the dialog answers 0 each time and the request goes out four times. ExpectPosts(4) then checks all four sends, including the three that failed. This path deserves its own case because the send is repeated on a dialog result of 0 and not on kForceRetry. For FinalError the equivalent is one error, kForceRetry and a 200, which gives two sends.

Three further cases belong beside the counter tests. Four refusals with 401 make four sends, and the last of them is the one most likely to be forgotten, since the call fails there anyway. A 200 followed by kForceRetry shows that a success does not use up the content. Two calls with 401 and 200 each make four sends over one handle, so the content must also survive from one call of SendWithRetry to the next.

Nothing in the connection has to change for this. The port's header says that HttpSendRequestW may be repeated on one handle, and the connection's header says that Open makes the request with the given headers and body, so I expect these cases to describe present behaviour. The one thing I take from the platform's description and not from an existing check here is that bodies records each send. Whether it also does so for a failing send should still be checked, and for that reason the helper takes its count from the call log and not from the size of bodies.

The header line is plain ASCII without a line break, because the log prints other characters in escaped form and the expected line would become hard to read. The body is ASCII too, so its three characters are three bytes. Encoding is a separate subject from repetition, and mixing the two would make a failure harder to interpret. Finally, the comment at the top of the file lists the rules that the tests fix, so it gains a sentence about the repeated request.

@@ -5,7 +5,8 @@
  * from the dialog sends again. The tests fix several rules: only 200 passes; 401 and 407 each get
  * at most three dialogs per call; some errors repeat while others end the call. They also check
  * where the status code and last error are recorded, and that any failing WinInet operation is
- * reported without leaking handles.
+ * reported without leaking handles. A request with headers and a body must carry both, unchanged,
+ * on every send.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,37 @@
 constexpr DWORD kForceRetry = 12032;
 constexpr DWORD kCancelled = 1223;
 
+// What RunPost sends. The body is plain ASCII, so its length in bytes is its length in characters.
+constexpr LPCWSTR kPostHeaders = OLESTR("X-Test: 1");
+constexpr LPCWSTR kPostBody = OLESTR("k=v");
+
 Answer Status(const OLECHAR* status) { return Answer{.status = status}; }
 Answer Error(DWORD error) { return Answer{.error = error}; }
 
 class SendWithRetry : public ::testing::Test {
  protected:
   // Opens the request only on first use. Repeated Run calls in one test therefore reuse one
-  // request handle and keep the connection's state, such as m_lastError.
-  HRESULT Run() {
+  // request handle and keep the connection's state, such as m_lastError. For the same reason
+  // `headers` and `body` matter only on first use; null stands for empty.
+  HRESULT Run(LPCWSTR headers = nullptr, LPCWSTR body = nullptr) {
     if (m_connection.m_hRequest == nullptr) {
-      EXPECT_EQ(m_connection.Open(nullptr, nullptr), S_OK);
+      EXPECT_EQ(m_connection.Open(headers, body), S_OK);
     }
     return m_connection.SendWithRetry();
+  }
+  // Run for a POST that has something to lose when it is sent again.
+  HRESULT RunPost() {
+    m_connection.m_verb = OLESTR("POST");
+    return Run(kPostHeaders, kPostBody);
+  }
+  // There were `count` sends, and each carried the headers and the body of RunPost.
+  void ExpectPosts(std::size_t count) const {
+    EXPECT_EQ(Sends(), count);
+    EXPECT_THAT(m_platform.CallsOf("HttpSendRequestW"),
+                Each("HttpSendRequestW(3, X-Test: 1, -1, 3)"));
+    // Each accepts an empty list, so that is ruled out first.
+    EXPECT_FALSE(m_platform.bodies.empty());
+    EXPECT_THAT(m_platform.bodies, Each("k=v"));
   }
   std::size_t Sends() const { return m_platform.CallsOf("HttpSendRequestW").size(); }
   std::vector<std::string> Dialogs() const { return m_platform.CallsOf("InternetErrorDlg"); }
@@ -178,6 +198,38 @@
   }
 }
 
+TEST_F(SendWithRetry, APostRefusedByProxyAndServerIsRepeatedWhole) {
+  m_platform.answers = {Status(OLESTR("407")), Status(OLESTR("401")), Status(OLESTR("200"))};
+  m_platform.dialogResults = {kForceRetry, kForceRetry};
+  EXPECT_EQ(RunPost(), S_OK);
+  ExpectPosts(3);
+}
+
+TEST_F(SendWithRetry, APostIsWholeUpToTheLastRefusal) {
+  // The fourth send ends the call, but it too reaches the server and must not be empty.
+  m_platform.answers.assign(4, Status(OLESTR("401")));
+  m_platform.dialogResults = {kForceRetry, kForceRetry, kForceRetry};
+  EXPECT_EQ(RunPost(), E_FAIL);
+  ExpectPosts(4);
+}
+
+TEST_F(SendWithRetry, APostForcedAgainAfterAGoodAnswerIsRepeatedWhole) {
+  m_platform.answers = {Status(OLESTR("200")), Status(OLESTR("200"))};
+  m_platform.dialogResults = {kForceRetry};
+  EXPECT_EQ(RunPost(), S_OK);
+  ExpectPosts(2);
+}
+
+TEST_F(SendWithRetry, ASecondCallSendsTheSamePost) {
+  // Both calls use the one request handle, with two sends each.
+  for (int call = 0; call < 2; ++call) {
+    m_platform.answers = {Status(OLESTR("401")), Status(OLESTR("200"))};
+    m_platform.dialogResults = {kForceRetry};
+    EXPECT_EQ(RunPost(), S_OK);
+  }
+  ExpectPosts(4);
+}
+
 TEST_F(SendWithRetry, ForceRetryHasNoLimitForAnswers) {
   // Outside 401 and 407, kForceRetry sends again without limit: 50 answers of 503 and then the 200
   // make 51 sends.
@@ -229,6 +281,14 @@
   m_platform.answers = {Error(GetParam()), Status(OLESTR("200"))};
   m_platform.dialogResults = {kForceRetry};
   EXPECT_EQ(Run(), S_OK);
+}
+
+TEST_P(RepeatableError, RepeatsAPostWhole) {
+  // No dialog results are scripted, so each error is sent again on a result of 0.
+  m_platform.answers = {Error(GetParam()), Error(GetParam()), Error(GetParam()),
+                        Status(OLESTR("200"))};
+  EXPECT_EQ(RunPost(), S_OK);
+  ExpectPosts(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RepeatableError,
@@ -253,6 +313,13 @@
   m_platform.answers = {Error(GetParam()), Status(OLESTR("200"))};
   m_platform.dialogResults = {kForceRetry};
   EXPECT_EQ(Run(), S_OK);
+}
+
+TEST_P(FinalError, RepeatsAPostWholeOnForceRetry) {
+  m_platform.answers = {Error(GetParam()), Status(OLESTR("200"))};
+  m_platform.dialogResults = {kForceRetry};
+  EXPECT_EQ(RunPost(), S_OK);
+  ExpectPosts(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Some, FinalError,
